The time limit on SQL statements is sometimes counted from the wrong moment. A statement that fires a trigger for each row gets a fresh limit with every trigger, and so does one whose step runs other statements inside it, so a long write can hold the only thread far beyond its limit. In the other direction, preparing a statement or loading the schema can be interrupted because of an earlier statement that ended long ago, and a statement already running when the deadline is armed is interrupted at once. Count each limit from the proper start, leaving the stop flag and shared limits as they are.

The whole decision rests on `m_started`. `OnProgress` subtracts it from the clock and interrupts once the difference reaches `m_limit`, so the limit is only as good as the moment stored there. Outside a shared piece of work, `OnStatement` writes that moment on every call, without looking at which statement or text SQLite passes. The comment above it accepts that a trigger also calls it, and argues that this only moves the start later by the time already taken.

That argument holds for one trigger but not for a trigger that fires per row. Take a limit of 1000 and an UPDATE that starts at 5000 and spends 10 ms on each row, with a trigger on each. Every row sets `m_started` again, so each look at the clock finds about 10 ms elapsed and the comparison with 1000 never fails, however many rows there are. SQLite also traces a statement that runs inside another one's step, as a virtual table may cause, and that moves the start in the same way. With the start fixed at the UPDATE's own first step, the first look at or after 6000 interrupts it.

SQLite does give the callback what it needs to tell these calls apart. For a statement's own start, the last argument is the statement's SQL text; for a trigger or an inner statement, it is a comment beginning with two dashes. Testing only for the dashes would be shorter, but a program's statement may itself open with a comment. It would then never record its start and would be judged by an older one. I therefore compare the passed text with `sqlite3_sql` of the same statement. An inner statement's text gets the dashes in front, so it differs even when its SQL opens with a comment. The comparison normally stops at the first characters for a trigger, so its cost per row is negligible.

The opposite error is a start that is too old. SQLite can call the progress handler when no statement of the program is running: loading the schema runs SQLite's own statements, and since version 3.41 a complex preparation consults the handler directly. The schema statements carry no text, so SQLite does not trace them. Suppose the last statement started at 5000 and ended at 5020, and a preparation reaches the handler at 9000. The difference is 4000, the limit is 1000, and `OnProgress` sets `m_interrupted` and returns 1, so an innocent preparation fails with an interrupt.

For that case I want `OnProgress` to ask, once the limit appears to have passed, whether any statement is running at all. `sqlite3_next_stmt` walks the connection's statements, and `sqlite3_stmt_busy` tells which have been stepped without having finished or been reset. Statements without text must be skipped, otherwise SQLite's own schema statement would count as a running one. With none running, the handler returns 0 and the preparation at 9000 goes on. The walk comes after the clock comparison, so the ordinary path within the limit costs what it costs now.

I considered clearing the start whenever a statement ends, through SQLite's profile trace event. But one statement may end while another is still being read row by row, and clearing the start would then lift the limit from the one that is still open. Asking SQLite for the busy statements avoids that bookkeeping and needs no new member. It also errs on the strict side: a statement left without a reset counts as running, and the limit then applies as it does today.

Two existing rules must survive. The stop flag interrupts whatever SQLite is doing, including a preparation, so it has to bypass both the clock and the search for a running statement. Between `Begin` and `End` the limit belongs to the piece of work as a whole, preparation included. The dispatcher calls that pair, so `m_shared` must keep the limit in force even when no statement is busy.

The last case is arming. The constructor installs the handlers without setting `m_started`, which is 0 at that point. A statement stepped before arming has no traced start, so its next look compares the whole clock value with the limit and interrupts it at once. Taking the clock in the constructor, before the handlers go in, gives such a statement the full limit from arming.

Tests can pin this down with the clock from `SetClock`. An UPDATE with a per-row trigger and an advancing clock should be interrupted, while a statement that opens with a comment should still get its own limit. A preparation over a large schema, long after the previous statement ended, should succeed outside `Begin` and be interrupted inside it once the shared limit has passed. A raised stop flag should interrupt that preparation in both settings.

@@ -1,5 +1,6 @@
 #include "core/storage/statementDeadline.h"
 
+#include <cstring>
 #include <sqlite3.h>
 #include <time.h>
 
@@ -22,6 +23,28 @@
         + static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL;
 }
 
+// Whether a trace call marks the statement's own first step: SQLite then passes the statement's text. For a
+// trigger, and for a statement run inside another one's step, it passes a comment ("-- ...") instead. The texts
+// are compared whole, since a statement of the program may itself open with a comment.
+bool IsOwnStart(sqlite3_stmt* statement, char const* text)
+{
+    char const* const own = sqlite3_sql(statement);
+    return own && text && std::strcmp(own, text) == 0;
+}
+
+// Whether a statement of the program has taken its first step and neither finished nor been reset. The
+// statements with which SQLite loads the schema have no text and are never traced, so they do not count.
+bool IsStatementRunning(sqlite3* connection)
+{
+    sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr);
+    while (statement) {
+        if (sqlite3_sql(statement) && sqlite3_stmt_busy(statement))
+            return true;
+        statement = sqlite3_next_stmt(connection, statement);
+    }
+    return false;
+}
+
 } // namespace
 
 ClsStatementDeadline::ClsStatementDeadline(
@@ -30,6 +53,8 @@
     , m_limit(milliseconds)
     , m_stop(stop)
 {
+    // A statement already running took its first step untraced; its limit counts from here.
+    m_started = CoarseMilliseconds();
     sqlite3_trace_v2(m_connection, SQLITE_TRACE_STMT, &OnStatement, this);
     sqlite3_progress_handler(m_connection, s_stepsPerCheck, &OnProgress, this);
 }
@@ -63,12 +88,13 @@
     s_clock = clock;
 }
 
-// Called as a statement starts running (and as each trigger starts, which only moves the start later by the time
-// the trigger's statement already took).
-int ClsStatementDeadline::OnStatement(unsigned, void* self, void*, void*)
+// Called as a statement starts running, and also as each trigger or inner statement starts. Those belong to the
+// statement that caused them and leave its start alone: a trigger fired for every row would otherwise renew the
+// limit with every row.
+int ClsStatementDeadline::OnStatement(unsigned, void* self, void* statement, void* text)
 {
     auto* deadline = static_cast<ClsStatementDeadline*>(self);
-    if (!deadline->m_shared)
+    if (!deadline->m_shared && IsOwnStart(static_cast<sqlite3_stmt*>(statement), static_cast<char const*>(text)))
         deadline->m_started = CoarseMilliseconds();
     return 0;
 }
@@ -77,8 +103,14 @@
 {
     auto* deadline = static_cast<ClsStatementDeadline*>(self);
     bool const stopping = deadline->m_stop && *deadline->m_stop;
-    if (!stopping && CoarseMilliseconds() - deadline->m_started < deadline->m_limit)
-        return 0;
+    if (!stopping) {
+        if (CoarseMilliseconds() - deadline->m_started < deadline->m_limit)
+            return 0;
+        // SQLite also calls while it prepares a statement or loads the schema. Outside Begin and End, with no
+        // statement running, the start is that of a statement long ended and says nothing about this work.
+        if (!deadline->m_shared && !IsStatementRunning(deadline->m_connection))
+            return 0;
+    }
     deadline->m_interrupted = true;
     return 1;
 }
